The chart menu tests drive popups through queued steps, and two kinds of trouble are handled badly today. If a step's menu never opens, the expectations inside that step are skipped, and a test such as the cancelled bass preview can still pass. If a step leaves its popup open, for instance because the wanted row is missing, the call that shows the menu never returns and the test program hangs. Both should end as ordinary test failures with a useful message. The upper-case row keys should also be shown to leave the popup open.

The fixture's `drive` puts the steps into a vector held by a `shared_ptr` and installs a hook that offers the front step to each menu as it is shown. A step that answers false stays in front. That waiting is intended, because a step for the type rows has to let the root menu pass by. The trouble is that the queue belongs to the hook alone, so once the show call has returned, no test can ask whether anything is still in it.

The cancelled case at the end of the bass test shows what this costs. Its step expects letter 4, the previewed G, and then closes the popup. After the show call the test expects the chord to have no bass. The chord was set to plain C major just before, so it has no bass to begin with. If the popup failed to open, the G expectation would never be evaluated, the final check would hold anyway, and the test would pass without having tested a preview.

The second problem is the opposite one, a menu that opens and is never closed. The show call tracks the menu until it closes, and in these tests only a step closes it. `byText` returns null when no row matches, and `setActiveAction` with null only clears the active row. A Return sent after that has nothing to choose, so the popup probably stays up and the show call keeps waiting. A renamed row would then stall the whole test program instead of failing one test.

The row-key test already knows about this risk, since its step closes whatever is still open after the key. It throws away the useful information, though. For "M" and "J" it checks only that the undo count is unchanged and the type is still 0. The chord under the menu is already C major, so an "M" that wrongly executed the plain major row would choose the same chord. The type would be 0 and, because the same chord records nothing, the count would not move. Both checks would pass, although the table says the key does nothing.

I therefore want the fixture to own the queue. `steps` becomes a member and the hook captures `this`. That is safe because the hook lives in `menus`, another member of the same fixture, and `steps` is declared above it, so the queue is still alive whenever the hook can run. This also makes the shared pointer unnecessary, along with the comment that explains it.

On top of the queue I put a small query, `ranToPlan`, which returns a gtest `AssertionResult`. It fails with the number of waiting steps, or with a different message if a menu had to be closed by force. `TearDown` expects it to succeed, so the last set of steps in each test of the fixture is checked without the test having to ask. For the cancelled bass case with a popup that never opens, the present code passes. With the new code one step is left in `steps`, and `TearDown` reports "1 step(s) never ran".

I considered letting `drive` complain about waiting steps from the previous call as well. I decide against it because of the C9 case in the bass test, where the result would be the same whether the popup opens and drops the bass or does not open for that type at all. Which of the two happens still has to be checked in the menu code, and a test helper should not settle it by accident. `drive` therefore reports only an earlier timeout, which is wrong in either case.

For the hang I use a `QTimer` that `drive` starts. Its callback runs inside the event loop of the tracked menu. If a popup is open at that moment, it sets `timedOut` and calls `closeAll`, the same helper the steps use to cancel. The show call then returns as it does after a user's cancel, and the remaining expectations get their chance to fail normally.

The other option was to look for an open popup directly after the last step has acted and close it there. That would react faster, but it relies on a Return having closed the whole chain synchronously before the step returns. If any part of the closing were queued, the fixture would turn a valid choice into a cancel. A limit of 10000 ms avoids that question, because a menu that closes by itself does so long before then.

The timer repeats instead of being single shot. If it fired once while no popup was open yet, a single-shot timer would be spent and a menu opened afterwards could hang again. With a repeating timer that first tick is ignored and the next one still protects the test. Each call of `drive` restarts the interval, so the nine key cases do not share one budget. Between show calls no event loop runs, so an idle timer does no harm.

`byText` gets a failure of its own when nothing matches. The timeout would catch a missing row too, but only after ten seconds and without saying which row was wanted. For a lookup of "m7" in a menu without that row, the present code silently returns null, while the new code first reports "no row shows m7". The return value stays null, so the callers need no change.

In the row-key test, the step now records in `leftOpen` whether a popup was still active after the key. For the two entries with type -1 the test expects that to be true, which separates a key that does nothing from one that picks the major row and closes the menu. I do not assert the opposite for the lower-case keys, since their type and undo count already prove that a row was executed. Each case also checks `ranToPlan`, because the next turn of the loop replaces the queue.

The bass cancel step also gets the kind check that the other bass step already has, so it cannot act on some other menu. After the popup closes I also expect the undo count to be 2 still. The header describes a closed popup as either committed as one record or rolled back, and the two earlier bass choices account for both records.

The driver needs tests too, or its reporting could break as quietly as the steps do now. One test should show that a queued step counts as waiting until a menu takes it, and as done afterwards. Another should queue a type-row step behind a bass popup and find exactly one step left. A third should shorten the interval to 100 ms, leave the chord popup open, and expect it to be closed, with nothing recorded and `menuPos` back at (-1, -1).

Those last two tests leave the fixture in a failed state on purpose, so they have to clear it before `TearDown` looks. In the timeout test I clear both `timedOut` and `steps`, because on a slow machine the timer could fire before the step is offered, and the test should pass in either order. No production code is involved. The two extra includes cover `QTimer` and the `unique_ptr` that the file uses already.

@@ -9,8 +9,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
+#include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "zk/accomp/chart_ui/chart_menus.h"
@@ -79,11 +81,12 @@
 ChordMenuKind kindOf(QMenu* m) { return static_cast<ChordMenuKind>(m->property("zkKind").toInt()); }
 
 // The match is exact and includes any mnemonic ampersand, so the row that shows 7 must be looked
-// up as "&7". With no match it returns null, and setActiveAction with null just clears the active
-// row.
+// up as "&7". With no match it reports a failure and returns null; setActiveAction with null just
+// clears the active row, so without the report the cause would be hard to find.
 QAction* byText(QMenu* m, const QString& text) {
   for (QAction* a : m->actions())
     if (a->text() == text) return a;
+  ADD_FAILURE() << "no row shows " << text.toStdString();
   return nullptr;
 }
 
@@ -100,31 +103,62 @@
   while (QWidget* p = QApplication::activePopupWidget()) p->hide();
 }
 
+// How long a driven menu may stay open before the fixture closes it. This is far more than any
+// step needs, so it is reached just when nothing else is going to close the menu.
+constexpr int kMenuTimeoutMs = 10000;
+
 // Each test gets a fresh chart, undo history and menus. Tests queue their steps with drive first
 // and then call a Show method, which is what makes the steps run.
 struct ChordMenus : ::testing::Test {
+  using Step = std::function<bool(QMenu*)>;
+
   ChordMenus() {
     host.chart.ChangeMeter(0, Meter(4, 4, 4), host.chart.GetLength());
     host.chart.SetChord(ChartPos(0, 0), chordOf(0));  // C major runs on over the empty slots
+    // A Show method returns when its menu closes, so a menu that no step closes would hang the
+    // program. The timer repeats: a tick that finds no popup yet must not use up the protection.
+    watchdog.setInterval(kMenuTimeoutMs);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this] {
+      if (!QApplication::activePopupWidget()) return;
+      timedOut = true;
+      closeAll();
+    });
   }
+  // Covers the last steps a test queued; a test that queues more than once asks in between where
+  // its other checks would not notice a step that never ran.
+  void TearDown() override { EXPECT_TRUE(ranToPlan()); }
   // Runs steps on the menus as they open; each step gets the menu and answers whether it acted.
-  void drive(std::vector<std::function<bool(QMenu*)>> steps) {
-    // The hook stays installed after drive returns, so it must share ownership of the queue; a
-    // reference to the local vector would dangle by the time a menu opens.
-    auto queue = std::make_shared<std::vector<std::function<bool(QMenu*)>>>(std::move(steps));
-    menus.onMenuShown = [queue](QMenu* m) {
-      if (queue->empty()) return;
-      auto step = queue->front();
+  void drive(std::vector<Step> queued) {
+    // Steps still waiting from an earlier call are dropped without a word, since a popup may
+    // rightly decline to open; a menu that had to be closed by the timer is always wrong.
+    EXPECT_FALSE(timedOut) << "the menu shown before was closed by the timeout";
+    steps = std::move(queued);
+    timedOut = false;
+    menus.onMenuShown = [this](QMenu* m) {
+      if (steps.empty()) return;
+      const Step step = steps.front();
       // A step that answers false stays in front and is offered the next menu shown. That is why
       // steps check the menu's kind first: a step for the type rows waits while the root menu
       // opens.
-      if (step(m)) queue->erase(queue->begin());
+      if (step(m)) steps.erase(steps.begin());
     };
+    watchdog.start();
   }
-  // Must stay above menus: members are built in declaration order, and menus is constructed from
-  // host.
+  // Whether all queued steps acted and the menus closed without the timer's help.
+  ::testing::AssertionResult ranToPlan() const {
+    if (timedOut)
+      return ::testing::AssertionFailure()
+             << "a menu stayed open until the timeout, " << steps.size() << " step(s) waiting";
+    if (!steps.empty()) return ::testing::AssertionFailure() << steps.size() << " step(s) never ran";
+    return ::testing::AssertionSuccess();
+  }
+  // These must stay above menus: members are built in declaration order and destroyed in reverse.
+  // menus is constructed from host, and its hook uses steps.
   Host host;
+  std::vector<Step> steps;
+  bool timedOut = false;
   ChartMenus menus{host};
+  QTimer watchdog;
 };
 
 TEST_F(ChordMenus, HoverPreviewsAndCancelLeavesNothing) {
@@ -212,6 +246,7 @@
     // Read after the chord is reset, so the comparison below sees just what the menu recorded,
     // even though the history keeps growing from case to case.
     const std::size_t before = host.undo.UndoCount();
+    bool leftOpen = false;
     drive({[&](QMenu* notes) {
              if (kindOf(notes) != ChordMenuKind::Roots) return false;
              notes->setActiveAction(notes->actions()[0]);
@@ -224,11 +259,16 @@
              key(types, c.text[0].isDigit() ? Qt::Key_7 : Qt::Key_A + (c.text[0].toUpper().unicode() - 'A'), c.text);
              // A key that does nothing leaves the popup up, and ShowChordPopup could not finish.
              // After a key that chose a row nothing is open and this is skipped.
-             if (QApplication::activePopupWidget()) closeAll();
+             leftOpen = QApplication::activePopupWidget() != nullptr;
+             if (leftOpen) closeAll();
              return true;
            }});
     menus.ShowChordPopup(pos, false);
+    EXPECT_TRUE(ranToPlan()) << c.text.toStdString();
     if (c.type < 0) {
+      // The chord is C major already, so a key that chose the major row would pass the two checks
+      // below; it would have closed the popup, though.
+      EXPECT_TRUE(leftOpen) << c.text.toStdString();
       EXPECT_EQ(host.undo.UndoCount(), before) << c.text.toStdString();
       EXPECT_EQ(host.chart.GetChordAt(pos).type, 0) << c.text.toStdString();
     } else {
@@ -268,6 +308,7 @@
   // Cancelled: the chord is put back.
   host.chart.SetChord(pos, chordOf(0));
   drive({[&](QMenu* bass) {
+    if (kindOf(bass) != ChordMenuKind::Bass) return false;
     bass->setActiveAction(bass->actions()[7]);
     // Checked inside the step, since the previewed bass exists just while the popup is open. Row 7
     // is seven semitones above C.
@@ -276,7 +317,10 @@
     return true;
   }});
   menus.ShowBassPopup(pos);
+  // The chord had no bass before either, so this says something only if the step ran; TearDown
+  // checks that.
   EXPECT_FALSE(host.chart.GetChordAt(pos).bass.HasLetter());
+  EXPECT_EQ(host.undo.UndoCount(), 2u);
 }
 
 TEST_F(ChordMenus, DefaultsMarkRootRowAndColumnTwoItem) {
@@ -394,6 +438,54 @@
   EXPECT_EQ(host.auditions, (std::vector<std::pair<int, int>>{{2, -1}, {-1, 1}, {-1, 0}, {-1, -1}}));
 }
 
+// ---- the fixture's own driver
+
+TEST_F(ChordMenus, DriverCountsAStepAsRunOnceAMenuTookIt) {
+  EXPECT_TRUE(ranToPlan());  // nothing queued
+  int taken = 0;
+  drive({[&](QMenu* notes) {
+    if (kindOf(notes) != ChordMenuKind::Roots) return false;
+    ++taken;
+    closeAll();
+    return true;
+  }});
+  EXPECT_FALSE(ranToPlan());  // queued, but no menu has opened yet
+  menus.ShowChordPopup(ChartPos(0, 0), false);
+  EXPECT_EQ(taken, 1);
+  EXPECT_TRUE(ranToPlan());
+}
+
+TEST_F(ChordMenus, DriverReportsAStepWhoseMenuNeverOpened) {
+  drive({[&](QMenu* bass) {
+           if (kindOf(bass) != ChordMenuKind::Bass) return false;
+           closeAll();
+           return true;
+         },
+         // The bass popup has no type rows, so this one is left over.
+         [&](QMenu* types) { return kindOf(types) == ChordMenuKind::ChordTypes; }});
+  menus.ShowBassPopup(ChartPos(0, 0));
+  EXPECT_EQ(steps.size(), 1u);
+  EXPECT_FALSE(ranToPlan());
+  steps.clear();  // expected here, so TearDown must not report it
+}
+
+TEST_F(ChordMenus, DriverClosesAndReportsAMenuLeftOpen) {
+  const ChartPos pos(4, 0);
+  watchdog.setInterval(100);
+  drive({[](QMenu*) { return true; }});  // claims to have acted, but leaves the popup up
+  menus.ShowChordPopup(pos, false);
+  EXPECT_TRUE(timedOut);
+  EXPECT_FALSE(ranToPlan());
+  // Closing by the timer is a cancel like any other.
+  EXPECT_FALSE(host.chart.IsChordStart(pos));
+  EXPECT_FALSE(host.undo.CanUndo());
+  EXPECT_EQ(menus.menuPos, ChartPos(-1, -1));
+  // Expected here, so TearDown must not report it. On a slow machine the timer may even come
+  // before the step, which then still waits.
+  timedOut = false;
+  steps.clear();
+}
+
 // ---- the owner-drawn look
 
 QImage drawItem(ChordMenuStyle& style, QMenu& menu, const QString& text, bool bold = false) {
